The start-up tests describe the store reset and the dropped table only for a store that nobody else is using. Add coverage for a store that another scan holds when the program starts. The window should still open with one message, and that scan's rows should survive both the start and a close with the Quit button, because losing them would ruin a running crawl.

The opening comment of these tests names three subjects: the state the main window starts in, the store reset, and the table dropped on closing. The checks around the insertion point follow it: a start leaves `countAll()` at 0, and each way of closing must drop the table. Both describe a program that owns its store. If another scan is using the same file, emptying it at start or dropping its table at close would destroy that scan's queue, so the right outcome is the opposite one. The comment says nothing about that situation.

The store already has a rule for it. `UrlStore::lockForScan()` holds the store until the returned `ScanLock` is released, and `videtable()` and `creetable()`, called on another `UrlStore`, throw `StoreBusyError` and touch nothing meanwhile. The main window also keeps a reason for not using a store, and another window's store is one of the reasons it is meant for. What is worth pinning here is that the whole program, started and then closed, respects the lock.

I create the situation with a second `UrlStore` in the test process, since the lock is documented to work within one process as well as between two. That store creates its table, inserts two pending addresses and takes the lock, which lives until the end of the test. Starting a real crawl in a second window would also hold the store, but it would need a site and careful timing, and it would say no more about start and close. I use one test for both moments because the close matters most in a program whose start was already refused.

The counts need some care. After `creetable()`, a `UrlStore` keeps its counts in step with its own inserts instead of reading the table, so asking the locking store would give 2 even if the program had emptied the file. Each count therefore comes from a new `UrlStore` on the same file. With two rows stored, a start that respects the lock gives 2. One that recreated the table would give 0, and a close that dropped it would make `countAll()` throw `StoreError`; either result fails the test. Today neither mistake would be noticed by the neighbouring checks, which expect exactly 0 after a start and a missing table after a close.

At start I also expect one non-empty message and a visible window, because a refusal without a word would leave the user puzzled. That the start reports a held store exactly once is probably so, given how the window records a refusal, but it still has to be checked by running the test. I leave the wording of the message open, and I do not count messages after the close, since the point there is that the window goes away and the rows stay. The opening comment gains this subject so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // Start-up and close of the program: the state the main window starts in, the store reset,
-// and the table dropped whichever way the window is closed.
+// the table dropped whichever way the window is closed, and the rows of a store that another
+// scan holds kept through both.
 
 #include "AppTestSupport.h"
 
@@ -180,6 +181,30 @@
         startApp();
         UrlStore probe(settings::kStoreFile);
         EXPECT_EQ(probe.countAll(), 0);
+    }
+
+    TEST_F(StartupTest, AStoreHeldByAnotherScanKeepsItsRowsAtStartAndAtClose)
+    {
+        UrlStore other(settings::kStoreFile);
+        other.creetable();
+        other.insertPending({ "http://site.test/a.html", "http://site.test/b.html" });
+        // Held to the end of the test, as by a scan that outlasts the program started here.
+        const ScanLock lock = other.lockForScan();
+
+        startApp();
+        // The refused reset is said once, and the window opens all the same.
+        ASSERT_EQ(m_modals.messages.size(), 1u);
+        EXPECT_FALSE(m_modals.messages.front().isEmpty());
+        EXPECT_TRUE(form().isVisible());
+        // Each count comes from a new store, which reads the table: `other` keeps its own counts
+        // since creetable and would answer 2 even for an emptied file.
+        EXPECT_EQ(UrlStore(settings::kStoreFile).countAll(), 2);
+
+        // Closing must not drop the other scan's table either; countAll would then throw.
+        form().ButtonQuitter->click();
+        settle();
+        EXPECT_FALSE(form().isVisible());
+        EXPECT_EQ(UrlStore(settings::kStoreFile).countAll(), 2);
     }
 
     TEST_F(StartupTest, QuitButtonAndCloseControlBothDropTheTable)
